checkAll works through the content directory one file at a time, so a check of a large game takes as long as all its scenes and prefabs parsed in a row, even on a machine with many idle cores. Parse scenes and prefabs in parallel, with a fixed upper limit so that memory use stays bounded. The returned messages must be the same as today and in the same order on every run. Checks registered with addChecker must still run on the calling thread; it is fine if they run after the scenes and prefabs.

The loop in checkAll takes each path in files, computes rel, decides from its folder and suffix what the file is, and checks it on the spot. A scene goes to parseScene, a prefab to loadPrefab with a fresh PrefabMemo, and a file with a registered check goes to that check. Everything appends to the one errors vector, and the next file starts only when the current one is finished.

That makes the total time the sum of all the loads. The repetition is also deliberate: each scene and prefab is loaded with its own memo, so a prefab that sits in ten scenes is parsed once for itself and once more for each of those scenes. The work therefore grows faster than the number of files, and it is nearly all parsing, which a second core could share.

The loads are already independent of each other. The comment at the top of the file says that the chain of open prefabs and the PrefabMemo belong to one load, and that prefabs_ is guarded by mutex_. The class also promises that parsing is safe on any thread, its count of parsed files is atomic, and the type registry is read-only after start-up. The only thing in this loop that the files really share is the errors vector.

Putting a mutex around errors would be the smallest step, but it would give the messages in whatever order the threads finish. src/app/check_content.cpp takes the returned vector as its result, and a list that shuffles between two runs on the same content is hard to compare. So each file gets an errors vector of its own, and checkAll joins these in the order of files once the parsing is done. That order should be path order by the time the loop starts, which I still have to confirm.

This splits the loop into two steps. The first only classifies: it fills a FoundFile with the relative path, a kind and, for scenes and prefabs, the name cut out of the path. The second, checkOne, does the checking and writes only to the FoundFile it is given. The conditions and the fixed lengths 7, 11, 10 and 12 stay as they are, and so does their precedence, because a path that matches the scene or prefab pattern gets its kind before checkers_ is consulted.

For the threads I want something small: a shared atomic index that each thread advances to take its next file. Giving each thread a fixed slice would be simpler still, but one huge scene could then leave the other threads idle while its slice waits. std::async with one task per file could start as many threads as there are files, and each of them could hold a parsed scene at the same moment.

That memory is the reason for a limit. Today one load is alive at a time. With several threads there are several, so I cap them at kMaxCheckThreads, which is 8, including the calling thread. The number used is the smallest of the number of files to parse, the core count and that cap. hardware_concurrency may return 0, and I treat that as 1, in which case everything runs on the calling thread as it does now.

Registered checks are a different matter. They come in through addChecker from other packages, as the settings check of the app package does, and nothing has ever told their authors to expect another thread. I keep them on the thread that called checkAll, in the loop that joins the errors. They now run after all scenes and prefabs instead of between them, which is a visible change only for a check with side effects, so the comment on addChecker should say so.

Exceptions need care, because one that leaves a thread's function ends the program. The existing catch of std::exception moves into checkOne, so a file that throws still becomes one "cannot be checked" message. Anything else used to leave checkAll and reach the caller. To keep that, runOnThreads stores the first such exception, stops handing out indexes, joins its threads and rethrows it on the calling thread.

Starting a thread can fail too, for instance under a process limit. A content check should not fail for that reason, so the helper catches the failure and goes on with the threads it has. The calling thread always takes part, which means the work gets done even if no other thread starts. The vector of threads is reserved up front, so that growing it cannot throw while threads are running.

Take a directory with assets.json, resources/Door.prefab.json, scenes/Demo.scene.json, scenes/Old.json and settings.json. The present loop parses Door, then Demo, then reports "scenes/Old.json: /: not a scene, prefab or known settings file", then runs the settings check if one is registered. With the new code toParse holds the places 1 and 2. On four cores that means two threads, the caller and one other, and Old.json and settings.json are handled afterwards by the caller. Suppose Demo finishes before Door and both have errors: Door's messages still come first, because found keeps the order of files.

As a larger case, take 20 scenes on a 16-core machine. Today they are 20 loads in a row with one alive at any moment. With the new code 7 extra threads and the caller share them, so at most 8 loads are alive, and each thread takes the next index as soon as it is free. If loading one of those scenes throws std::bad_alloc, that scene's own list gets the "cannot be checked" line and the other 19 are still checked, as before.

The tests should pin down the order above all: a directory with several broken scenes and prefabs and an unknown .json file, checked repeatedly, must return the same vector each time, with the messages grouped by file. A second test can register a check that records std::this_thread::get_id() and compare it with the id of the test's thread. Running both under a thread sanitizer is worthwhile, since the promise that parsing is safe on any thread now matters for every content check.

What I leave alone is the repeated parsing of shared prefabs. One memo for the whole check would save work, but it would need locking, and a prefab's errors depend partly on the chain around it when prefabs include each other. Separate loads keep the messages exactly as they are. No signature changes either, so the code that calls checkAll and addChecker compiles and behaves as it does today.

@@ -4,14 +4,19 @@
  * readContentFile then resolves the real path and readFile loads the bytes. Scenes and prefabs
  * meet in parseFileInto, whose ContentParser calls back into loadPrefab for the prefab instances
  * it finds. The chain of open prefabs and the PrefabMemo belong to one load, while prefabs_
- * outlives loads and is guarded by mutex_.
+ * outlives loads and is guarded by mutex_. checkAll runs several loads at once, each on one thread.
  */
 #include "core/content_library.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,53 @@
 namespace rf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Threads that checkAll uses at most, the calling one included. Each has one scene or prefab load
+// alive at a time, so this also bounds the memory of a check.
+constexpr std::size_t kMaxCheckThreads = 8;
+
+// A file that checkAll found, and the errors its check gave.
+struct FoundFile {
+    enum class Kind { Scene, Prefab, Other };
+    Kind kind = Kind::Other;
+    std::string rel;   // relative to the content directory
+    std::string name;  // scene name or resource path; empty for Kind::Other
+    std::vector<std::string> errors;
+};
+
+// Calls work with each index below count, on this thread and some others, and returns when all
+// are done. An exception that leaves work ends the handing out of indexes and is rethrown here.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t wanted = std::min({count, cores, kMaxCheckThreads});
+    std::vector<std::thread> others;
+    others.reserve(wanted);
+    try {
+        while (others.size() + 1 < wanted) others.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started: this one and those already running do the work.
+    }
+    run();
+    for (std::thread& t : others) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // ---- file helpers ----
 
@@ -286,7 +338,8 @@
 
 // Collects messages instead of stopping at the first. Each scene and prefab is loaded with its own
 // memo, so an error in a prefab shows up under its own file and again, prefixed, for scenes that
-// place it.
+// place it. Scenes and prefabs are parsed on several threads; every file collects its own errors,
+// and these are joined in path order, so the result does not depend on which thread ends first.
 std::vector<std::string> ContentLibrary::checkAll() {
     std::vector<std::string> errors;
     if (dir_.empty() || !fs::is_directory(dir_)) {
@@ -311,48 +364,67 @@
     auto endsWith = [](const std::string& s, std::string_view suffix) {
         return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
+    std::vector<FoundFile> found;
+    std::vector<std::size_t> toParse;  // places in found of the scenes and prefabs
     for (const auto& p : files) {
+        FoundFile f;
         // Lexically: a link is named as itself, not as what it points at.
-        const std::string rel = p.lexically_relative(dir_).generic_string();
+        f.rel = p.lexically_relative(dir_).generic_string();
+        if (endsWith(f.rel, ".scene.json") && f.rel.rfind("scenes/", 0) == 0) {
+            // Undoes sceneFile by fixed lengths, 7 for "scenes/" and 11 for ".scene.json":
+            // "scenes/Demo.scene.json" has 22 characters, which leaves 4, "Demo". The prefab
+            // branch does the same with 10 and 12, so a changed folder or suffix must be
+            // changed here too.
+            f.kind = FoundFile::Kind::Scene;
+            f.name = f.rel.substr(7, f.rel.size() - 7 - 11);
+        } else if (endsWith(f.rel, ".prefab.json") && f.rel.rfind("resources/", 0) == 0) {
+            f.kind = FoundFile::Kind::Prefab;
+            f.name = f.rel.substr(10, f.rel.size() - 10 - 12);
+        }
+        if (f.kind != FoundFile::Kind::Other) toParse.push_back(found.size());
+        found.push_back(std::move(f));
+    }
+    // Adds errors only to f, so that different files can be checked at the same time.
+    auto checkOne = [&](FoundFile& f) {
         try {
-            if (endsWith(rel, ".scene.json") && rel.rfind("scenes/", 0) == 0) {
-                // Undoes sceneFile by fixed lengths, 7 for "scenes/" and 11 for ".scene.json":
-                // "scenes/Demo.scene.json" has 22 characters, which leaves 4, "Demo". The prefab
-                // branch does the same with 10 and 12, so a changed folder or suffix must be
-                // changed here too.
-                const std::string name = rel.substr(7, rel.size() - 7 - 11);
-                parseScene(name, errors);
-            } else if (endsWith(rel, ".prefab.json") && rel.rfind("resources/", 0) == 0) {
-                const std::string path = rel.substr(10, rel.size() - 10 - 12);
+            if (f.kind == FoundFile::Kind::Scene) {
+                parseScene(f.name, f.errors);
+            } else if (f.kind == FoundFile::Kind::Prefab) {
                 PrefabMemo memo;
-                loadPrefab(path, errors, {}, memo);
-            } else if (rel == "assets.json") {
+                loadPrefab(f.name, f.errors, {}, memo);
+            } else if (f.rel == "assets.json") {
                 // checked above
-            } else if (auto it = checkers_.find(rel); it != checkers_.end()) {
+            } else if (auto it = checkers_.find(f.rel); it != checkers_.end()) {
                 std::string text, why;
-                if (!readContentFile(rel, text, why)) {
-                    errors.push_back(rel + ": /: cannot be read: " + why);
-                    continue;
+                if (!readContentFile(f.rel, text, why)) {
+                    f.errors.push_back(f.rel + ": /: cannot be read: " + why);
+                    return;
                 }
-                auto j = parseJson(text, rel, errors);
-                if (j.is_null()) continue;
-                LoadContext ctx(rel);
+                auto j = parseJson(text, f.rel, f.errors);
+                if (j.is_null()) return;
+                LoadContext ctx(f.rel);
                 it->second(j, ctx);
-                errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
-            } else if (endsWith(rel, ".json")) {
-                errors.push_back(rel + ": /: not a scene, prefab or known settings file");
+                f.errors.insert(f.errors.end(), ctx.errors().begin(), ctx.errors().end());
+            } else if (endsWith(f.rel, ".json")) {
+                f.errors.push_back(f.rel + ": /: not a scene, prefab or known settings file");
             }
         } catch (const std::exception& e) {
             // Whatever one file does, the rest of the folder is still checked.
-            errors.push_back(rel + ": /: cannot be checked: " + e.what());
-        }
+            f.errors.push_back(f.rel + ": /: cannot be checked: " + e.what());
+        }
+    };
+    runOnThreads(toParse.size(), [&](std::size_t i) { checkOne(found[toParse[i]]); });
+    // The registered checks are other packages' code, which need not be safe on another thread.
+    for (FoundFile& f : found) {
+        if (f.kind == FoundFile::Kind::Other) checkOne(f);
+        errors.insert(errors.end(), f.errors.begin(), f.errors.end());
     }
     return errors;
 }
 
 // A second check for the same file replaces the first. checkAll works from the files it finds, so
 // a check whose file is absent is not run, and the scene, prefab and manifest names are matched
-// before these.
+// before these. A check runs on the thread that called checkAll, after all scenes and prefabs.
 void ContentLibrary::addChecker(std::string relativeFile, std::function<void(const nlohmann::json&, LoadContext&)> check) {
     checkers_[std::move(relativeFile)] = std::move(check);
 }
